The presence tests follow the chat's user list while both servers are up from the start and each event is true. They leave several promises unchecked: a server that joins late, an event that Redis contradicts, a user who comes back on another server, two name claims under way at once, a dead server's name used again, and a user who leaves while Redis is down. Only one malformed event reaches a running server. Please cover these cases, since a wrong list in any of them would go unnoticed today. The existing checks must stay.

The slots of TestClusterPresence cover a list that both nodes share, newcomers held back by a claim, a dead node, a withdrawn node, a Redis restart, and the events' framing. All of them start from init(), which puts zoe, zeno and zara on z and bruno on b, under the numbers 1 to 4, and waits until both nodes list the four names. So each test begins with two nodes that already agree, and none of the slot names points to a node that starts behind the others.

ClusterPresence promises more than that. As far as I know the class, presence events carry joins and leaves quickly, and a snapshot read from Redis at each refresh corrects whatever the events missed. That correction is the safety net of the whole design. If it broke, a list damaged by a lost event would stay wrong until the next event happened to repair it, and the present tests could still pass.

The most direct way to exercise the correction is to let b say something untrue. m_b->bus.sendPresence() already puts a raw payload on the bus in the malformed event test, so a well-formed but false payload needs no new access to the class. Redis still holds bruno under number 2, so z must first believe the event and then return to m_everyone when a later snapshot arrives.

Take the payload J5,ghost as an example. With the present tests nothing sends it, so nothing is checked. With the new test z must at some point list zoe, bruno, zeno, zara, ghost, and afterwards zoe, bruno, zeno, zara again, with nodeOf("ghost") empty. For J9,bruno the intermediate list is zoe, zeno, zara, bruno, because a second join under another number moves the user. A false leave of bruno and a false departure of b both give zoe, zeno, zara in between.

The intermediate list is short-lived, because the refresh interval in these tests is 100 ms. Polling userNames() from the test could miss it on a slow machine. I therefore record the list each time userNamesChanged fires and look for the expected one among those recorded. I could also switch the refresh off with setTimings() and turn it on again, but that would make the test depend on how the timers restart, which is not what it is about.

I look for the intermediate list anywhere in the record and do not count the signals. A snapshot may already be on its way when the event arrives, and the number of notifications in that overlap is an implementation detail. The result that matters is that z believed the event and then recovered. b must keep m_everyone throughout, since a node ignores its own broadcasts.

A late node is the other case where events cannot help. Node c starts after the four joins were announced, so it can learn about them only from what Redis keeps. The test waits for c to list m_everyone, checks that zara is on z and bruno on b, and then lets c add carla under number 5. All three nodes must list carla last, which shows that the new node is a full member and does not merely read the list.

The returning user checks the order by number. zoe holds number 1 on z, leaves, and registers on b under number 5. Both nodes must end with bruno, zeno, zara, zoe and must place zoe on b. The same test checks that userNamesVersion() on b differs from its earlier value, because that counter is documented to change whenever the list does. I do not assert its exact value, because the intermediate steps may raise it more than once.

For claims, two may be on their way together. The roster keeps a count of claims, so answering the first must not release a newcomer who may have registered after the second. In the new test z starts two claims and b adds bice under number 6. z must know where bice is but must still list m_everyone, even after three renewals of its key, which leave time for snapshots to arrive. Those snapshots must not let bice in early either.

Then zita joins on z under number 5 and the first claim ends. The list must be m_everyone followed by zita, still without bice. When zora joins under number 7, bice appears between zita and zora, because a local user who joins lists everyone up to its own number. Ending the second claim then leaves the list as it is. If the first answer released the newcomers, the check right after it would fail with bice in the list.

A dead node's name is also worth reusing, because an administrator will normally restart a crashed server under the same name. I wait until b lists only bruno before the new z starts, so the test does not depend on what happens when the restart comes within the time to live. That faster restart is a separate question that I leave out on purpose. After zita joins the new z, both nodes must list bruno and zita, and zoe must have no node.

The leave during an outage covers a message that cannot be delivered. z removes zeno while Redis is stopped, so z's own list drops the name at once, while b still shows m_everyone. Once Redis runs again, empty, z lists its remaining users anew and b must arrive at zoe, bruno, zara. I use a waiting comparison there because b may pass through other lists while the nodes announce themselves again.

Two existing tests become sharper. The withdrawal test checks the names but not the routing, so I also require that neither node still finds zoe on a node. The malformed event test sends only J,bruno, and I turn it into a table with a joined event without a name, a left event without a name, an unknown kind, and Gx. The last one matters most in practice, because a lenient reader would take it for the departure of b and remove bruno.

The wait in init() for both nodes to be connected and subscribed is needed again for nodes that start in the middle of a test. I give that condition a name next to heartbeats() and use it in init() as well, where it means the same as the four conditions written out there. The opening comment also has to name the new subjects. The timeouts stay WaitMs, so a slow machine only makes the new tests slower.

@@ -1,8 +1,10 @@
 // The chat's user list across servers, against a real redis-server: the
 // order (the numbers users drew as they registered, whatever their node),
-// joins and leaves reaching the other node, newcomers waiting for a claim on
-// its way, a dead node vanishing, a withdrawn one at once, the list
-// surviving Redis restarting empty, and the events' framing.
+// joins and leaves reaching the other node, a late node catching up, events
+// that Redis contradicts put right, newcomers waiting for the claims on their
+// way, a dead node vanishing and its name coming back, a withdrawn node
+// leaving at once, the list surviving Redis restarting empty, and the events'
+// framing.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -36,6 +38,12 @@
     ClusterBus bus;
     ClusterPresence presence;
 };
+
+// Whether `node` can keep its keys and hears the others.
+bool isUp(const Node &node)
+{
+    return node.redis.isConnected() && node.bus.isSubscribed();
+}
 
 // Returns once `node` renewed its key `times` times: its timers ran as often.
 bool heartbeats(Node &node, int times)
@@ -63,12 +71,20 @@
     void initTestCase();
     void init();
     void listsTheWholeChat();
+    void returningUserGoesToTheEnd();
+    void lateNodeCatchesUp();
+    void snapshotCorrectsEvents_data();
+    void snapshotCorrectsEvents();
     void newcomersWaitForAClaim();
+    void newcomersWaitForEveryClaim();
     void deadNodeVanishes();
+    void deadNodeComesBack();
     void withdrawnNodeLeavesAtOnce();
     void survivesARedisRestart();
+    void leaveWhileRedisIsAway();
     void events_data();
     void events();
+    void malformedEventIsToldAndChangesNothing_data();
     void malformedEventIsToldAndChangesNothing();
 
 private:
@@ -90,9 +106,7 @@
     QVERIFY2(m_chat.reset(), qPrintable(m_chat.redis().errorString()));
     m_z = m_chat.add(QStringLiteral("z"));
     m_b = m_chat.add(QStringLiteral("b"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_z->redis.isConnected() && m_b->redis.isConnected() && m_z->bus.isSubscribed()
-                                 && m_b->bus.isSubscribed(),
-                             WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(*m_z) && isUp(*m_b), WaitMs);
 
     // The numbers ClusterNames would have drawn for them.
     m_z->presence.addUser("zoe", 1);
@@ -120,6 +134,66 @@
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, WaitMs);
     QVERIFY(heartbeats(*m_b, 3));
     QCOMPARE(changed.size(), 2);
+}
+
+// Zoe, the chat's first user, leaves z and registers again on b.
+void TestClusterPresence::returningUserGoesToTheEnd()
+{
+    const quint64 version = m_b->presence.userNamesVersion();
+    m_z->presence.removeUser("zoe");
+    m_b->presence.addUser("zoe", 5);
+    const QByteArrayList now{"bruno", "zeno", "zara", "zoe"};
+    for (Node *node : {m_z, m_b}) {
+        QTRY_COMPARE_WITH_TIMEOUT(node->presence.userNames(), now, WaitMs);
+        QCOMPARE(node->presence.nodeOf("zoe"), QStringLiteral("b"));
+    }
+    QVERIFY(m_b->presence.userNamesVersion() != version);
+}
+
+// A node that was not there for the joins learns of them from Redis.
+void TestClusterPresence::lateNodeCatchesUp()
+{
+    Node *c = m_chat.add(QStringLiteral("c"));
+    QTRY_COMPARE_WITH_TIMEOUT(c->presence.userNames(), m_everyone, WaitMs);
+    QCOMPARE(c->presence.nodeOf("zara"), QStringLiteral("z"));
+    QCOMPARE(c->presence.nodeOf("bruno"), QStringLiteral("b"));
+
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(*c), WaitMs);
+    c->presence.addUser("carla", 5);
+    for (Node *node : {m_z, m_b, c}) {
+        QTRY_COMPARE_WITH_TIMEOUT(node->presence.userNames(), m_everyone + QByteArrayList{"carla"}, WaitMs);
+        QCOMPARE(node->presence.nodeOf("carla"), QStringLiteral("c"));
+    }
+}
+
+void TestClusterPresence::snapshotCorrectsEvents_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArrayList>("meanwhile");
+
+    const QByteArrayList withoutBruno{"zoe", "zeno", "zara"};
+    QTest::newRow("joined") << PresenceEvent::joined("ghost", 5).encode() << m_everyone + QByteArrayList{"ghost"};
+    QTest::newRow("moved") << PresenceEvent::joined("bruno", 9).encode() << withoutBruno + QByteArrayList{"bruno"};
+    QTest::newRow("left") << PresenceEvent::left("bruno").encode() << withoutBruno;
+    QTest::newRow("gone") << PresenceEvent::gone().encode() << withoutBruno;
+}
+
+// Node b says what is not so: z believes it until it next reads Redis.
+void TestClusterPresence::snapshotCorrectsEvents()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArrayList, meanwhile);
+
+    QList<QByteArrayList> seen;
+    QObject context;
+    connect(&m_z->presence, &ClusterPresence::userNamesChanged, &context,
+            [&] { seen.append(m_z->presence.userNames()); });
+    m_b->bus.sendPresence(payload);
+    QTRY_VERIFY_WITH_TIMEOUT(seen.contains(meanwhile), WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_z->presence.userNames(), m_everyone, WaitMs);
+    QCOMPARE(m_z->presence.nodeOf("bruno"), QStringLiteral("b"));
+    QCOMPARE(m_z->presence.nodeOf("ghost"), QString());
+    QCOMPARE(m_b->presence.userNames(), m_everyone);
 }
 
 // A claim of z's is on its way to Redis; b's users who registered after it
@@ -148,6 +222,29 @@
     QCOMPARE(m_z->presence.userNames(), everyone);
     m_z->presence.claimEnded();
     QCOMPARE(m_z->presence.userNames(), everyone + QByteArrayList{"bianca"});
+}
+
+// Two claims of z's are on their way at once: the answer to the first lets
+// in nobody who may have registered after the second.
+void TestClusterPresence::newcomersWaitForEveryClaim()
+{
+    m_z->presence.claimStarted();
+    m_z->presence.claimStarted();
+    m_b->presence.addUser("bice", 6); // between the two
+    QTRY_COMPARE_WITH_TIMEOUT(m_z->presence.nodeOf("bice"), QStringLiteral("b"), WaitMs);
+    QVERIFY(heartbeats(*m_z, 3)); // nor does a snapshot let her in
+    QCOMPARE(m_z->presence.userNames(), m_everyone);
+
+    m_z->presence.addUser("zita", 5);
+    m_z->presence.claimEnded();
+    QCOMPARE(m_z->presence.userNames(), m_everyone + QByteArrayList{"zita"});
+
+    m_z->presence.addUser("zora", 7);
+    const QByteArrayList everyone = m_everyone + QByteArrayList{"zita", "bice", "zora"};
+    QCOMPARE(m_z->presence.userNames(), everyone);
+    m_z->presence.claimEnded();
+    QCOMPARE(m_z->presence.userNames(), everyone);
+    QTRY_COMPARE_WITH_TIMEOUT(m_b->presence.userNames(), everyone, WaitMs);
 }
 
 void TestClusterPresence::deadNodeVanishes()
@@ -162,12 +259,30 @@
     QCOMPARE(ask(m_b->redis, {"EXISTS", ClusterKeys::usersKey(QStringLiteral("z"))}).integer, 0);
 }
 
+// A server started again under the dead one's name brings only its new users.
+void TestClusterPresence::deadNodeComesBack()
+{
+    m_chat.remove(m_z);
+    QTRY_COMPARE_WITH_TIMEOUT(m_b->presence.userNames(), QByteArrayList{"bruno"}, WaitMs);
+
+    m_z = m_chat.add(QStringLiteral("z"));
+    QTRY_VERIFY_WITH_TIMEOUT(isUp(*m_z), WaitMs);
+    m_z->presence.addUser("zita", 5);
+    const QByteArrayList now{"bruno", "zita"};
+    for (Node *node : {m_z, m_b})
+        QTRY_COMPARE_WITH_TIMEOUT(node->presence.userNames(), now, WaitMs);
+    QCOMPARE(m_b->presence.nodeOf("zita"), QStringLiteral("z"));
+    QCOMPARE(m_b->presence.nodeOf("zoe"), QString());
+}
+
 void TestClusterPresence::withdrawnNodeLeavesAtOnce()
 {
     m_b->presence.setTimings(3600 * 1000, TtlMs, 3600 * 1000); // only the event can tell b
     m_z->presence.withdraw();
     QTRY_COMPARE_WITH_TIMEOUT(m_b->presence.userNames(), QByteArrayList{"bruno"}, TtlMs);
     QCOMPARE(m_z->presence.userNames(), QByteArrayList{"bruno"});
+    for (Node *node : {m_z, m_b})
+        QCOMPARE(node->presence.nodeOf("zoe"), QString());
     QCOMPARE(ask(m_b->redis, {"EXISTS", ClusterKeys::nodeKey(QStringLiteral("z"))}).integer, 0);
 }
 
@@ -191,6 +306,22 @@
     m_b->presence.addUser("bice", ask(m_b->redis, {"INCR", ClusterKeys::sequenceKey()}).integer);
     for (Node *node : {m_z, m_b})
         QTRY_COMPARE_WITH_TIMEOUT(node->presence.userNames(), m_everyone + QByteArrayList{"bice"}, WaitMs);
+}
+
+// No event can tell b that zeno left; what z lists in the new Redis does.
+void TestClusterPresence::leaveWhileRedisIsAway()
+{
+    m_chat.redis().stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_z->redis.isConnected() && !m_b->redis.isConnected(), WaitMs);
+    m_z->presence.removeUser("zeno");
+    const QByteArrayList now{"zoe", "bruno", "zara"};
+    QCOMPARE(m_z->presence.userNames(), now);
+    QCOMPARE(m_b->presence.userNames(), m_everyone);
+
+    QVERIFY(m_chat.redis().start());
+    for (Node *node : {m_z, m_b})
+        QTRY_COMPARE_WITH_TIMEOUT(node->presence.userNames(), now, WaitMs);
+    QCOMPARE(m_b->presence.nodeOf("zeno"), QString());
 }
 
 void TestClusterPresence::events_data()
@@ -224,10 +355,23 @@
         QCOMPARE(event->encode(), payload);
 }
 
+void TestClusterPresence::malformedEventIsToldAndChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+
+    QTest::newRow("joined without a number") << QByteArray("J,bruno");
+    QTest::newRow("joined without a name") << QByteArray("J5,");
+    QTest::newRow("left without a name") << QByteArray("L");
+    QTest::newRow("unknown kind") << QByteArray("X1,bruno");
+    QTest::newRow("gone with more") << QByteArray("Gx");
+}
+
 void TestClusterPresence::malformedEventIsToldAndChangesNothing()
 {
+    QFETCH(QByteArray, payload);
+
     QSignalSpy warnings(&m_z->presence, &ClusterPresence::warning);
-    m_b->bus.sendPresence("J,bruno");
+    m_b->bus.sendPresence(payload);
     QVERIFY(warnings.wait(WaitMs));
     QVERIFY(warnings.at(0).at(0).toString().contains(QStringLiteral("malformato")));
     QCOMPARE(m_z->presence.userNames(), m_everyone);
